When two clients send MKSNAP with the same name at nearly the same time, the file left under that name can hold the older of the two table images. The slower write replaces the newer one, although both clients are told Okay. Someone who relies on the later answer then restores stale data. Remote snapshots of one file should never step back in time like this, including when the name is spelled with extra "./" or "//". A job may wait for an earlier write of the same file. Snapshots of different files must still run side by side, and the answers stay as they are.

The problem is in `write_remote`. It calls `diskstore::write_snapshot_file` with the target path, a fresh temporary name and `db.table()`, and nothing orders two such calls. The comment above `fresh_temp_beside` says so openly: remote snapshots take no lock and may run side by side, even under one name. The private temporary names keep two writers from damaging each other's bytes, but they say nothing about which rename comes last.

`write_snapshot_file` writes the table's image to the temporary file, syncs it, renames it over the target and syncs the directory. The image is therefore fixed early in the call, while the target is replaced near the end. The time between those two moments grows with the table and with disk load. If a second call starts and finishes inside that window, the first call renames its older image over the newer one.

Here is a concrete case. The key `n` holds 1 when client A sends `MKSNAP backup`, and A's job writes its image to `.partial-0`. Client B then sets `n` to 2 and sends `MKSNAP backup`, and B's job writes to `.partial-1`. Suppose B's disk work finishes first: `backup.snapshot` holds `n` = 2 and B receives `groups::OKAY`. Then A's rename lands, and the file holds `n` = 1. B has been told that its snapshot succeeded, yet the file lacks a write that B made before asking.

The remedy is to let writes of one file take turns, with the image taken inside the turn. In the same example B's job waits until A's write has ended. The file first holds `n` = 1, then B's job builds its image from the live table and leaves `n` = 2. If B's job happens to get the turn first, its image already contains 2, and A's later image is taken after that, so it includes the write as well. Strict arrival order is therefore unnecessary: whichever job goes last also reads the table last.

The obvious alternative is to reuse the snapshot lock in `SnapshotState`. It does not fit, because that state exists only while periodic snapshots are enabled, and `mksnap.h` promises that named snapshots work without it. Taking it would also make named snapshots block local ones. A single mutex for all remote writes would be simpler, but it would make a snapshot called `nightly` wait for an unrelated one called `backup`, which run side by side today. Answering busy would change what a client receives for a request that succeeds now. So I want one lock per target file, and the job waits for it.

The locks live in a `std::map` keyed by path, behind a small registry mutex. Names come from clients, so entries must not accumulate for the life of the process. Each entry counts the jobs that hold or wait for its lock, and the last one to leave erases it. The count only changes under the registry mutex, so an entry cannot vanish between a job finding it and locking it. Map iterators stay valid while other entries come and go, which lets `RemoteTurn` keep one instead of looking the path up again.

The registry mutex must not be held while a job waits for a file's lock, otherwise one slow write would stall every other name. `join` therefore releases it before the constructor locks the entry, and the destructor unlocks the entry before it takes the registry mutex again. No thread ever waits for a file while holding the registry, so the two levels cannot deadlock.

The key needs some care. `MKSNAP nightly` and `MKSNAP ./nightly` give `data/snapshots/remote/nightly.snapshot` and `data/snapshots/remote/./nightly.snapshot`, which are different strings for one file. Keyed by the raw string, they would get separate locks and the old race would remain. `lexically_normal` turns both into the first form, and it also folds doubled slashes. Names with a `..` component are refused before a job exists, so the lexical form cannot cancel out a directory that is really a symbolic link. Two directories linked to each other would still count as different targets, and I accept that limit. The path that is written and logged remains the one passed in.

Waiting must happen on the right thread. `mksnap` runs on the connection's worker, where blocking would hold up other clients, so the turn is taken inside `write_remote`, which runs in the job on the blocking pool. A waiting job does occupy a pool thread, but today that thread would be busy building a competing image anyway. The current holder already has its own thread, so waiters cannot starve it of one.

Failure paths have to hand the turn on as well. If `write_snapshot_file` returns an error, `write_remote` logs it and answers `groups::SERVER_ERR` as before, and leaving the function releases the turn. If building the image throws, unwinding runs the same destructor before `guarded` turns the exception into an answer. Should the allocation of a new map entry fail, no count has been raised yet and nothing needs undoing.

The unique temporary names stay. Two different targets can still share a directory and be written at once, so a common temporary file would collide. Only the reason given in the comment changes, since it can no longer claim that writes under one name overlap.

A useful test starts many threads, each of which inserts its own key and then runs a job for the same name. After all have joined, the file must decode to a table with every key, because the last job to take its turn sees every earlier insert. Mixing in the `./` spelling covers the normalised key. A second test should run two jobs in succession for a name whose directory does not exist and check that both return `groups::SERVER_ERR`, which shows that a failed write does not keep its turn.

@@ -1,7 +1,11 @@
 #include "admin/mksnap.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -16,13 +20,63 @@
 
 namespace groups = resp::responses::groups;
 
+// One file that remote snapshots are being written to.
+struct RemoteTarget {
+  std::mutex lock;        // held by the job that writes the file
+  std::size_t users = 0;  // jobs that hold or wait for `lock`; guarded by RemoteTargets::lock
+};
+
+// The targets in use, by normalised path. An entry goes with its last user, so the map does
+// not grow with the names that clients make up.
+struct RemoteTargets {
+  std::mutex lock;  // never held while waiting for a target's lock
+  std::map<std::string, RemoteTarget> by_path;
+};
+
+RemoteTargets& remote_targets() {
+  static RemoteTargets targets;
+  return targets;
+}
+
+// The right to write one remote snapshot file, from construction (which waits for it) to
+// destruction. Jobs for different files do not wait for each other.
+class RemoteTurn {
+ public:
+  explicit RemoteTurn(const std::string& path) : entry_(join(path)) {
+    entry_->second.lock.lock();
+  }
+  ~RemoteTurn() {
+    entry_->second.lock.unlock();
+    RemoteTargets& targets = remote_targets();
+    std::lock_guard guard(targets.lock);
+    if (--entry_->second.users == 0) targets.by_path.erase(entry_);
+  }
+  RemoteTurn(const RemoteTurn&) = delete;
+  RemoteTurn& operator=(const RemoteTurn&) = delete;
+
+ private:
+  using Entry = std::map<std::string, RemoteTarget>::iterator;
+
+  static Entry join(const std::string& path) {
+    // "a", "./a" and ".//a" name one file and must share one entry.
+    std::string key = std::filesystem::path(path).lexically_normal().string();
+    RemoteTargets& targets = remote_targets();
+    std::lock_guard guard(targets.lock);
+    Entry entry = targets.by_path.try_emplace(std::move(key)).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  Entry entry_;  // stays valid while other entries come and go
+};
+
 spdlog::logger& log() {
   static spdlog::logger& logger = logging::get("kord::admin::mksnap");
   return logger;
 }
 
-// Remote snapshots take no lock and may run side by side, even under one name: each write
-// gets a temporary name of its own, in the target's directory so the rename stays atomic.
+// Remote snapshots of different files may run side by side in one directory: each write gets
+// a temporary name of its own, in the target's directory so the rename stays atomic.
 std::string fresh_temp_beside(const std::string& path) {
   static std::atomic<std::uint64_t> counter{0};
   return diskstore::parent_dir(path) + "/.partial-" +
@@ -30,6 +84,9 @@
 }
 
 std::string_view write_remote(const coredb::CoreDB& db, const std::string& path) {
+  // The image is taken within the turn, so the file's next content is never older than its
+  // last one.
+  RemoteTurn turn(path);
   auto written = diskstore::write_snapshot_file(path, fresh_temp_beside(path), db.table());
   if (!written) {
     log().error("Error while creating snapshot: {}", written.error().text);
@@ -51,7 +108,8 @@
 }
 
 // A job that ends by an exception (say, no memory for the image) is answered like a failed
-// snapshot instead of ending the connection's task.
+// snapshot instead of ending the connection's task. Unwinding also ends its RemoteTurn, so the
+// jobs that wait for the same file go on.
 template <typename Work>
 BlockingJob guarded(Work work) {
   return [work = std::move(work)]() mutable -> std::string_view {
@@ -91,6 +149,7 @@
       con.write_response(resp::Raw{groups::SNAPSHOT_ILLEGAL_NAME});
       return std::nullopt;
     }
+    // The job waits for its turn at the file when it runs, never here on the worker thread.
     return guarded([db, path = std::move(*path)] { return write_remote(db, path); });
   }
   coredb::SnapshotState* state = db.snapshot_state();
